Let pages be rotated when the file's extension does not match its contents.

Today turnPageFile picks the way to turn a file from its extension alone. A TIFF page saved as scan.jpg, or a link called page.jpg that leads to a TIFF file, is therefore handed to the JPEG code and refused, although the program can turn that picture. Such a JPEG, BMP, TIFF or PDF file should be turned as what it really is, keeping its name and its format. Files whose contents match their extension must turn as before, and a file whose contents are not recognised must still fail with the reason it gives today.

turnPageFile asks pageFileKind for a kind, and pageFileKind looks at nothing but the lower-cased suffix of the path. Whatever row of kKinds contains that suffix supplies the turn function, and turnPageFile then calls it on the resolved path. The contents of the file play no part in the choice, so a wrong extension always leads to the wrong coder.

Take a TIFF page stored as scan.jpg, whose first four bytes are "II*" and a zero byte. The suffix "jpg" selects turnJpegFile, which reads the whole file and passes it to turnedJpeg. That function throws for data the JPEG decoder objects to, so the user gets "Unable to rotate file" with a complaint about JPEG data. Yet turnTiffFile sits two rows further down the same table and is the function meant for such a picture.

Links make this easier to run into. turnPageFile takes the kind from the path it was given, but it turns the file that realpath resolves. A link page.jpg that leads to scan.tif is therefore turned as a JPEG, even though the real file carries a correct name. Taking the suffix from the resolved path would cure only that case and would leave the plain misnamed file broken, so I prefer to look at the contents.

The four kinds all have recognisable openings. A JPEG starts with the bytes FF D8 FF, a PDF with "%PDF-", and a TIFF with a byte order mark followed by 42, or by 43 for the variant with 64-bit offsets. A small predicate for each kind, kept beside that kind's turn function, is enough. Asking a general image detector would cover only some of these formats, and it could name formats that have no turn function here.

BMP needs more care, because its signature is just the two letters "BM", and ordinary text can begin that way. The header that follows the 14-byte file header starts with its own size as a 32-bit little-endian number, and the usual sizes, such as 40 or 124, fit in one byte. So I also require byte 14 to be non-zero and bytes 15 to 17 to be zero. A text beginning "BM, a note about maps" has the letter t at byte 15 and is not taken for a bitmap.

PageFileKind is declared in the header, and other code uses it through pageFileKind, so I do not want to add a field to it. Instead, the table gets a local type, KnownKind, which pairs a PageFileKind with its predicate. pageFileKind still searches by suffix and now returns the address of the kind member inside the matching row. That address is stable, so two names with the same kind still compare equal as pointers, and "a.bmp" and "a.tif" still compare different.

I leave pageFileKind purely about names on purpose. It is also called with bare names such as "a.JPEG" that need not exist on disk, so it must not start opening files. The contents are consulted only in turnPageFile, after the link is resolved. A path with an unsupported extension is still refused before anything is read, with the same message about this kind of file.

When no predicate matches, kindByContent returns the kind that the name gave. This keeps today's failures intact: a file a.jpg that holds the words "not a picture" matches nothing, goes to turnJpegFile as it does now, and fails with the same reason. The fallback also covers files that a decoder might accept although they do not open in the usual way, for example a PDF with stray bytes before its header. Such a file named .pdf still reaches turnPdfFile.

Reading the first bytes must not introduce failures of its own. If the file cannot be opened, readHead returns an empty array, every predicate says no, and the named kind's turn reports the problem in its own words. A pipe is a sharper case, because opening one for reading can block. turnJpegFile calls pageStatus before it reads, probably to reject just such paths, and my earlier read would come ahead of that check. So readHead first asks QFileInfo whether the path is a regular file and returns an empty array when it is not.

With the new lines, scan.jpg from the example gives a head that startsLikeJpeg rejects and startsLikeTiff accepts, so turnTiffFile runs on the real path. That function writes TIFF regardless of the name, so the file remains a TIFF called scan.jpg. A genuine JPEG under the same name starts with FF D8 FF, matches the first row, and gets turnJpegFile exactly as before. The openings of the four kinds exclude one another, so the order of the rows does not matter to the result.

The page argument passes through unchanged. A PDF that carries a picture's extension now reaches turnPdfFile, where a negative page should mean all of its pages, and a single picture named .pdf ignores the number. The call stays inside the existing try block, so whatever reason the chosen turn throws still gets the file's name put before it. The cost for every file is one extra open and a read of at most 32 bytes, which is small beside turning a whole page.

Tests should pin down a TIFF stored under a .jpg name: after a right turn it should still begin with a TIFF signature, and its width and height should have changed places. The same check is worth making for a JPEG named .tif, a bitmap named .jpg and a link whose extension differs from its target's. A further case should give text beginning with "BM" a .jpg name and expect an error and an untouched file. Finally, a directory named a.jpg should fail with the same text as it does today.

@@ -46,6 +46,19 @@
   return bytes;
 }
 
+// As many of a file's first bytes as tell the kinds apart.
+constexpr qint64 kHeadSize = 32;
+
+// The first bytes of the file at `path`; empty when they can't be read, which
+// the kind's turn then reports in its own words.
+QByteArray readHead(const QString& path) {
+  // Opening a pipe could wait for ever.
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(kHeadSize);
+}
+
 // The turned page goes in beside the old one as a new hidden file (only the
 // user can read it until it has the page's own permissions), is put on the
 // disk, then renamed over the page.
@@ -63,6 +76,9 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
+// The start-of-image marker and the first byte of the marker after it.
+bool startsLikeJpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
+
 void turnJpegFile(const QString& path, PageTurn turn, int /*page*/) {
   pageStatus(QFile::encodeName(path));
   const QByteArray turned = turnedJpeg(readWhole(path), turn);
@@ -72,6 +88,18 @@
 }
 
 // ---- BMP and TIFF ----------------------------------------------------------
+
+// A text can begin with "BM" too, so the size of the header that follows the
+// file's own 14 bytes is looked at as well: little-endian, and below 256.
+bool startsLikeBitmap(const QByteArray& head) {
+  return head.size() >= 18 && head.startsWith("BM") && head.at(14) != '\0' && head.mid(15, 3) == QByteArray(3, '\0');
+}
+
+// Either byte order, with 32-bit offsets (42, '*') or 64-bit ones (43, '+').
+bool startsLikeTiff(const QByteArray& head) {
+  return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
+         head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
 
 void writeTurned(const QString& path, const QImage& turned, ImageFileFormat format, int dotsPerInch) {
   replaceWith(path, [&](imagefiles::StagedFile& staged) {
@@ -95,6 +123,8 @@
 
 // ---- PDF documents ---------------------------------------------------------
 
+bool startsLikePdf(const QByteArray& head) { return head.startsWith("%PDF-"); }
+
 // A document's page keeps its picture as it was coded; the page's rotation in
 // the document changes, and the document is written again beside it.
 void turnPdfFile(const QString& path, PageTurn turn, int page) {
@@ -110,12 +140,27 @@
 
 // ---- the kinds -------------------------------------------------------------
 
-const PageFileKind kKinds[] = {
-    {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, turnJpegFile},
-    {{QStringLiteral("bmp")}, turnBitmapFile},
-    {{QStringLiteral("tif"), QStringLiteral("tiff")}, turnTiffFile},
-    {{QStringLiteral("pdf")}, turnPdfFile},
+// A kind with the test that tells its files by their first bytes.
+struct KnownKind {
+  PageFileKind kind;
+  bool (*startsLike)(const QByteArray& head);
 };
+
+const KnownKind kKinds[] = {
+    {{{QStringLiteral("jpg"), QStringLiteral("jpeg")}, turnJpegFile}, startsLikeJpeg},
+    {{{QStringLiteral("bmp")}, turnBitmapFile}, startsLikeBitmap},
+    {{{QStringLiteral("tif"), QStringLiteral("tiff")}, turnTiffFile}, startsLikeTiff},
+    {{{QStringLiteral("pdf")}, turnPdfFile}, startsLikePdf},
+};
+
+// The kind the file at `path` is by its contents; `named`, the kind its name
+// gives, when they are not recognised: its turn says what is wrong with them.
+const PageFileKind& kindByContent(const QString& path, const PageFileKind& named) {
+  const QByteArray head = readHead(path);
+  for (const KnownKind& known : kKinds)
+    if (known.startsLike(head)) return known.kind;
+  return named;
+}
 
 }  // namespace
 
@@ -128,8 +173,8 @@
 
 const PageFileKind* pageFileKind(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  for (const PageFileKind& kind : kKinds)
-    if (kind.suffixes.contains(suffix)) return &kind;
+  for (const KnownKind& known : kKinds)
+    if (known.kind.suffixes.contains(suffix)) return &known.kind;
   return nullptr;
 }
 
@@ -137,15 +182,17 @@
   auto fail = [&path](const QString& reason) {
     return platform::Error(QStringLiteral("Unable to rotate file '%1': %2").arg(path, reason));
   };
-  const PageFileKind* kind = pageFileKind(path);
-  if (!kind) throw fail(QStringLiteral("pages of this kind of file can't be rotated"));
+  const PageFileKind* named = pageFileKind(path);
+  if (!named) throw fail(QStringLiteral("pages of this kind of file can't be rotated"));
   // A link is followed, so the turned page lands beside the file it names.
   char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
   if (!resolved) throw fail(systemErrorText(errno));
   const QString real = QFile::decodeName(QByteArray(resolved));
   std::free(resolved);
   try {
-    kind->turn(real, turn, page);
+    // The name can be wrong about the contents, a link's name above all; the
+    // file is turned as what it is and keeps its format.
+    kindByContent(real, *named).turn(real, turn, page);
   } catch (const platform::Error& failure) {
     throw fail(failure.text());
   }
